The renderer accepts only plain pixel sizes, so it cannot produce the separate high-density directories that icon themes use, such as 32x32@2. Passing 32@2 today ends with a "bad size" error. Please accept SIZE@SCALE alongside plain sizes: 32@2 should put a 64-pixel image under 32x32@2/apps, so that desktops running at scale 2 can find a sharp icon. Plain sizes must keep working as they do.

The loop in main converts each whole argument with toInt and uses that one number twice: as the pixel size handed to RenderSize and as the N in the NxN directory name. That is enough at scale 1, where the two values are equal. An icon theme keeps high-density images in directories such as 32x32@2, where the name carries the nominal size and the image has 64 pixels on each side. One number cannot express that. Passing 64 does give 64 pixels, but the file goes to 64x64/apps, which describes a different icon size.

With the present lines, the argument 32@2 makes toInt fail, so isNumber is false, the program prints bad size '32@2' and main returns 2. With the new lines, the same argument yields size 32 and scale 2, RenderSize is asked for 64 pixels, and the path ends in 32x32@2/apps followed by the icon's name. The argument 48 yields size 48 and scale 1, so it still asks for 48 pixels in 48x48/apps.

I prefer a suffix on the size argument to a separate scale option. An option would apply to the whole run, so a build wanting both densities would have to start the tool twice, whereas 32 and 32@2 can sit side by side in the same list. The notation also matches the directory name it produces. RenderSize needs no change, because it already takes a pixel count and a path separately; only main has to stop treating the pixel count and the directory size as the same value. The parsing goes into a small helper, which keeps the loop readable and leaves one condition deciding what counts as a bad size.

The malformed forms need care. 32@ and @2 each have an empty half that toInt rejects, 32@2@2 has too many parts, and 32@0 has a scale that is not positive. All of these should reach the existing bad size message and exit code 2. The product of size and scale can also exceed the range of int even when both halves are valid, so I compare the scale with the largest int divided by the size before anything is multiplied. That division must come after the check that size is positive, and the short-circuiting && guarantees this order. I let 32@1 mean the same as 32 and write to 32x32, because scale 1 is the ordinary case and a 32x32@1 directory is probably not one a theme declares.

A test should run the tool with 32 and 32@2 together and check that both files exist, 32 pixels wide in 32x32/apps and 64 pixels wide in 32x32@2/apps. It should also pin down that 32@1 lands in the plain directory and that 32@, 32@0 and 32@2@2 exit with 2. The header comment describes only the NxN layout, so it has to explain the new form as well.

@@ -3,6 +3,9 @@
 // managers that take no SVG. Runs at build time.
 //
 //   orvane-icon-render SVG OUTDIR SIZE...
+//
+// A SIZE is N, or N@S for displays at scale S: that draws N*S pixels into
+// OUTDIR/<N>x<N>@<S>/apps/<name>.png. N@1 is the same as N.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,8 +14,21 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads N or N@S; the scale is 1 when none is given. Refuses a pixel count, N*S, that
+// does not fit an int.
+bool ParseSize(const QString& argument, int& size, int& scale) {
+    const QStringList parts = argument.split('@');
+    bool isSize = false;
+    bool isScale = true;
+    size = parts[0].toInt(&isSize);
+    scale = parts.size() > 1 ? parts[1].toInt(&isScale) : 1;
+    return parts.size() <= 2 && isSize && isScale && size > 0 && scale > 0 &&
+           scale <= std::numeric_limits<int>::max() / size;
+}
 
 // An icon that renders fully transparent means the SVG drew nothing: a broken file
 // would otherwise install as empty images.
@@ -62,14 +78,18 @@
     }
     const QString name = QFileInfo(arguments[1]).completeBaseName();
     for (const QString& argument : arguments.mid(3)) {
-        bool isNumber = false;
-        const int size = argument.toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        int size = 0;
+        int scale = 1;
+        if (!ParseSize(argument, size, scale)) {
             std::fprintf(stderr, "orvane-icon-render: bad size '%s'\n", qPrintable(argument));
             return 2;
         }
-        const QString path = QString("%1/%2x%2/apps/%3.png").arg(arguments[2]).arg(size).arg(name);
-        if (!RenderSize(svg, size, path)) {
+        QString directory = QString("%1x%1").arg(size);
+        if (scale > 1) {
+            directory += QString("@%1").arg(scale);
+        }
+        const QString path = QString("%1/%2/apps/%3.png").arg(arguments[2]).arg(directory).arg(name);
+        if (!RenderSize(svg, size * scale, path)) {
             return 1;
         }
     }
